The colour-reduction benchmark measures the quantiser only at 256 colours with the automatic choice, so box splitting, which the quantiser takes below 128 colours, has no numbers here. Nothing shows how it compares with NeuQuant in time or quality at the same palette size. The one time reported for 256 colours also lumps building the palette with mapping the pixels.

Please measure box splitting at 256, 64 and 16 colours, with NeuQuant and ImageMagick at the same counts, giving time and PSNR. Report our palette-building time and palette size, also in the existing 256-colour benchmark, whose current figures keep their names.

BM_NeuQuant256 is the place where this program exercises TIEQuantizer. It sets ColorReductionAlgorithm and ColorReductionQuality to -1, builds a quantiser for 256 colours and maps each row of the image. It then runs ImageMagick with "-colors" "256" and computes a PSNR for both results. The colour count is a literal in both calls, so no other palette size can be measured without copying the function.

That matters because the quantiser has two methods for a 24-bit image with more colours than the palette holds. With the automatic setting it takes NeuQuant from 128 colours upwards and box splitting below that. At 256 colours the automatic choice therefore leads to NeuQuant, and box splitting is never timed here. A slowdown or a loss of quality in it would leave these figures unchanged.

The second gap is in what the time means. The lambda passed to SecondsOf holds both the construction of TIEQuantizer and the loop over MapRow, and only the total reaches ours_s. Construction learns the palette, while mapping looks up 24 million pixels, so they are different kinds of work. Suppose construction took 0.4 s and mapping 0.6 s: today the output says 1.0 s. It would say the same if the two figures were swapped.

I want box splitting measured at several counts, with NeuQuant at the same counts beside it. A time for box splitting alone would say little, because the useful question is what each method costs and what quality it gives for the same palette size. The counts 256, 64 and 16 lie on both sides of the automatic switch at 128, so the figures also help to judge whether that switch is well placed.

The simplest route would be to add an argument to BM_NeuQuant256 and leave the algorithm at -1. I reject it for two reasons. The name would be wrong for any count below 128, and registering the benchmark with an argument would change the name it reports, which someone may be filtering on. The automatic setting would also never give both methods at one count, and that comparison is the point.

So I turn the body of BM_NeuQuant256 into ReduceOurs, which takes the colour count and the algorithm setting and returns a TReduction. BM_NeuQuant256 calls it with 256 and -1, the same values it uses now. The new BM_BoxSplit24MP calls it twice per count, with algorithm 1 and then 0. ReduceOurs sets both settings on every call, so no reduction depends on what the previous one left behind.

For the split of the time I take a steady_clock reading inside the timed lambda and call SecondsSince right after the constructor returns. The outer SecondsOf still encloses construction, mapping and the destruction of the quantiser, so ours_s covers the same work as before, plus two clock reads and two trivial getters. Holding the quantiser in a std::optional outside the lambda would also work, but its destruction would then fall outside the measured time and quietly shift an existing figure. Since I now name std::chrono directly, the file should include <chrono> itself.

The map stays a vector of 256 entries for every count. The quantiser needs at least as many entries as the colours asked for and leaves the ones it does not use untouched, so 16 or 64 colours fit. MapRow writes indexes into bytes and accepts palettes of at most 256 entries, which makes 256 the upper bound for this helper. MapRow always answers with a valid palette index, so looking up map[idx] for the PSNR stays within the written entries.

ImageMagick's side becomes ReduceMagick with the same count parameter. For 64 it passes "-colors" "64" and writes q64.ppm, where today the command always says "256" and the file is always q.ppm. A file per count ensures that a failed run cannot be scored on the result of a different palette size. Its Seconds stay at -1 when the command fails, when ReadPPM returns no pixels or when the size is not kW by kH, so all of these end in the existing error message. The check for missing pixels is new: today only the time and the size are tested.

Forcing an algorithm is only useful if the quantiser really follows it. TIEQuantizer reports its choice through Method, where 0 is NeuQuant, 1 is box splitting and -1 means that neither ran. I store that value in TReduction, and BM_BoxSplit24MP marks itself failed unless the two runs report 1 and 0. Without this check, a change in how the setting is read could put NeuQuant's numbers under the name of box splitting, and nobody would notice.

Taking 64 colours as an example, the present code has no way to produce a result at all. With the change, the run named for 64 reports ours_s, ours_palette_s, ours_colors and ours_psnr_db for box splitting, the matching neuquant_ figures for time, palette time and PSNR, and imagemagick_s with imagemagick_psnr_db. For 256 colours, BM_NeuQuant256 keeps its five counters under their present names and gains ours_palette_s and ours_colors.

I print no ratio between the two methods. They do the same job, but they give different quality, so a time ratio alone would invite the wrong conclusion. Time and PSNR next to each other let the reader weigh both. The comment at the top of the file describes what is measured, so it has to mention box splitting and the separate palette time.

The PSNR computations now run inside the benchmark loop rather than after it. This does not affect the reported time, because the benchmarks use manual time and pass only the seconds of our own reduction to SetIterationTime. Each is also registered with a single iteration, so the PSNR is computed once per result. The cost is a longer total run: each of the three new counts adds two reductions of ours and one ImageMagick process.

This is a measuring program, so what deserves pinning down is checked while it runs: the method each forced reduction took and whether ImageMagick produced a usable picture. When trying it out, I would check that ours_palette_s never exceeds ours_s and that ours_colors is at most the count asked for. I would also check that BM_NeuQuant256 still appears under its old name. I do not want thresholds on time or PSNR in the code, because they depend on the machine and on the installed ImageMagick.

@@ -8,11 +8,14 @@
 //     2-megapixel image (the direct median takes minutes at full size): direct_vs_fast is the one
 //     ratio here, the same job on both sides; the mean beside ImageMagick "-lat 15x15-0";
 //   - NeuQuant to 256 colours (palette and index of every pixel) beside ImageMagick
-//     "+dither -colors 256", time and PSNR of both.
+//     "+dither -colors 256", time and PSNR of both, and the part of our time that built the palette;
+//   - box splitting to 256, 64 and 16 colours, the same way, with NeuQuant to as many colours beside
+//     it: the automatic choice between the two changes at 128 colours.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +117,30 @@
   return f;
 }
 
+// One reduction of the full image: its wall seconds (-1 when it failed) and the PSNR of the result;
+// for ours also the part of the seconds that built the palette, TIEQuantizer's Method and the
+// number of palette entries it wrote.
+struct TReduction {
+  double Seconds = -1, PaletteSeconds = 0, Psnr = 0;
+  int32_t Method = -1, Colors = 0;
+};
+
+// ImageMagick's reduction to at most colors colours, without dithering.
+TReduction ReduceMagick(TFixture& f, int32_t colors) {
+  const std::string count = std::to_string(colors), out = f.dir + "/q" + count + ".ppm";
+  TReduction r;
+  const double t = RunSeconds({"convert", f.ppm, "+dither", "-colors", count, out});
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> px = ReadPPM(out, w, h);
+  if (t < 0 || px.empty() || w != kW || h != kH) return r;
+  r.Seconds = t;
+  r.Psnr = PsnrRGB(*f.img, [&](int32_t x, int32_t y) {
+    const uint8_t* p = &px[(size_t(y) * kW + x) * 3];
+    return TRGB{p[2], p[1], p[0]};
+  });
+  return r;
+}
+
 void BM_FloydSteinberg24MP(benchmark::State& state) {
   TFixture& f = Fixture();
   TIEBitmap dst(kW, kH, ie1g);
@@ -162,38 +189,71 @@
     }
 }
 
-void BM_NeuQuant256(benchmark::State& state) {
-  TFixture& f = Fixture();
-  IEGlobalSettings()->SetColorReductionAlgorithm(-1);
+// Our reduction to at most colors (1 to 256) colours, palette and index of every pixel; algorithm
+// is the ColorReductionAlgorithm setting: -1 automatic, 0 NeuQuant, 1 box splitting.
+TReduction ReduceOurs(TFixture& f, int32_t colors, int32_t algorithm) {
+  IEGlobalSettings()->SetColorReductionAlgorithm(algorithm);
   IEGlobalSettings()->SetColorReductionQuality(-1);
   std::vector<TRGB> map(256);
   std::vector<uint8_t> idx(size_t(kW) * kH);
-  double ours = 0, im = 0;
-  for (auto _ : state) {
-    ours = SecondsOf([&] {
-      TIEQuantizer q(f.img.get(), map, 256);
-      for (int32_t y = 0; y < kH; ++y)
-        q.MapRow(static_cast<const TRGB*>(f.img->GetScanLine(y)), idx.data() + size_t(y) * kW, kW);
-    });
-    im = RunSeconds({"convert", f.ppm, "+dither", "-colors", "256", f.dir + "/q.ppm"});
-    state.SetIterationTime(ours);
-  }
-  int32_t w = 0, h = 0;
-  const std::vector<uint8_t> imPx = ReadPPM(f.dir + "/q.ppm", w, h);
-  if (im < 0 || w != kW || h != kH) {
+  TReduction r;
+  r.Seconds = SecondsOf([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    TIEQuantizer q(f.img.get(), map, colors);
+    r.PaletteSeconds = SecondsSince(t0);
+    for (int32_t y = 0; y < kH; ++y)
+      q.MapRow(static_cast<const TRGB*>(f.img->GetScanLine(y)), idx.data() + size_t(y) * kW, kW);
+    r.Method = q.Method();
+    r.Colors = q.PaletteSize();
+  });
+  r.Psnr = PsnrRGB(*f.img, [&](int32_t x, int32_t y) { return map[idx[size_t(y) * kW + x]]; });
+  return r;
+}
+
+// The counters of ours and of ImageMagick; an error instead when ImageMagick's run failed.
+void ReportReduction(benchmark::State& state, const TFixture& f, const TReduction& ours, const TReduction& im) {
+  if (im.Seconds < 0) {
     state.SkipWithError("ImageMagick convert failed or is missing");
     return;
   }
-  const double oursPsnr = PsnrRGB(*f.img, [&](int32_t x, int32_t y) { return map[idx[size_t(y) * kW + x]]; });
-  const double imPsnr = PsnrRGB(*f.img, [&](int32_t x, int32_t y) {
-    const uint8_t* p = &imPx[(size_t(y) * kW + x) * 3];
-    return TRGB{p[2], p[1], p[0]};
-  });
-  state.counters["ours_s"] = ours;
-  state.counters["imagemagick_s"] = im;
+  state.counters["ours_s"] = ours.Seconds;
+  state.counters["ours_palette_s"] = ours.PaletteSeconds;
+  state.counters["ours_colors"] = ours.Colors;
+  state.counters["imagemagick_s"] = im.Seconds;
   state.counters["imagemagick_copy_s"] = f.imCopy;
-  state.counters["ours_psnr_db"] = oursPsnr;
-  state.counters["imagemagick_psnr_db"] = imPsnr;
+  state.counters["ours_psnr_db"] = ours.Psnr;
+  state.counters["imagemagick_psnr_db"] = im.Psnr;
+}
+
+void BM_NeuQuant256(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TReduction ours, im;
+  for (auto _ : state) {
+    ours = ReduceOurs(f, 256, -1);
+    im = ReduceMagick(f, 256);
+    state.SetIterationTime(ours.Seconds);
+  }
+  ReportReduction(state, f, ours, im);
+}
+
+void BM_BoxSplit24MP(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const auto colors = int32_t(state.range(0));
+  TReduction box, neu, im;
+  for (auto _ : state) {
+    box = ReduceOurs(f, colors, 1);
+    neu = ReduceOurs(f, colors, 0);
+    im = ReduceMagick(f, colors);
+    state.SetIterationTime(box.Seconds);
+  }
+  if (box.Method != 1 || neu.Method != 0) {
+    state.SkipWithError("the quantiser did not take the method asked for");
+    return;
+  }
+  state.counters["neuquant_s"] = neu.Seconds;
+  state.counters["neuquant_palette_s"] = neu.PaletteSeconds;
+  state.counters["neuquant_psnr_db"] = neu.Psnr;
+  ReportReduction(state, f, box, im);
 }
 
 } // namespace
@@ -207,4 +267,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuQuant256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxSplit24MP)
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
